In the file palette, the keyboard walks a level only one row at a time. Page Up, Page Down, Home, End, Left and Right merely put focus back in the search field, so the end of a long level is many presses away.

Page Up and Page Down should move several rows, stopping at either end of the list. With an empty query, Home and End should reach the first and last row, Right should enter the selected folder, and Left should go up a level. With a modifier held, these six keys behave as today, as do all existing keys.

I start with what handleKey knows today. Its switch names Return, Enter, Tab, Down, Up and Delete, and everything else falls to the default branch. That branch returns false when Command or Control is held. Otherwise it calls focusField and returns true. Page Up, Page Down, Home, End, Left and Right therefore all count as stray typing: the palette takes the key, drops it and leaves the selection where it was.

That is awkward because both Tab and the vertical arrows call state_->move with a step of one. FileSearchState shows up to 200 entries of a level, as its kBrowseLimit says, so reaching the last row of a full level takes 199 presses of Down. Folders have a similar gap. Return enters one and Delete goes up, but the horizontal arrows, which many file browsers use for the same walk, do nothing useful.

Six more cases in the existing switch would work, but each would need its own test for modifiers, and four of them would also need a test on the query. Delete already has such a test inside its case. I prefer to separate the two questions: one function reads a key into a PaletteKeyAction, and handleKey only carries that action out. The conditions then stand together in actionFor, and the switch in handleKey becomes a plain list of effects.

The new keys differ only in their code, their action and whether they are caret keys, so a small table, kNavigationKeys, describes them. The caret flag matters because Home, End, Left and Right have a meaning inside text. While the query holds text, they should keep bringing focus back to the field. Page Up and Page Down have no such meaning in a one-line field, so they act on the list with or without a query. I use query().empty() rather than isSearching(), because a query of spaces is still text with a caret, and Delete already uses the same test.

Modifiers need care. Arrow keys carry the numeric pad and function flags, so a plain Right can arrive with flags 0xA00000, and a comparison with zero would wrongly reject it. handleKeyEquivalent already strips those two bits before it compares with kCommandFlag. I move that mask into modifiersHeldWith and use it in both handlers. The Command comparison itself stays exactly as strict as it is now.

For the new keys I also ignore the Caps Lock bit, 0x10000, which lies inside kDeviceIndependentFlags. Caps Lock is a state rather than a key someone is holding, and it would be odd if Page Down stopped working while it is on. I do not extend this to Command keys, since that would change which of them are taken, and nothing here needs it.

If any other modifier is held, a navigation key falls through to the old rule. Control with Page Down still returns false, so others can handle it. Shift with Home still focuses the field and returns true. The keys the switch knew before are read ahead of the modifier test, so Return with Control is still taken and Shift still turns Tab around.

For the jumps I considered calling state_->move once with a large step. The declaration describes the argument as -1 for up and +1 for down, stopping at either end, and promises nothing about larger values. moveRows therefore takes single steps and compares selectedID before and after each one. It stops as soon as a step changes nothing, which covers the end of the list and a list without entries. The row limit guarantees that the loop ends.

Home and End pass kBrowseLimit as that limit, which covers the longest list the palette shows. The cost is that End on a full level makes up to 200 calls to move, and each one that changes the selection probably fires the state's changed signal. How the view reacts to a burst of those still has to be checked. I accept that in exchange for relying only on documented behaviour.

A page is ten rows. The controller does not know how many rows the panel has room for, and measuring that would need something from the view. A fixed number is predictable, and it is larger than the eight results a search can show, so one Page Down during a search reaches the last result.

Take a level of 50 entries with the first one selected and an empty query. Page Down has code 121. Today it reaches the default branch, the selection stays on row 1 and handleKey returns true. With the change, moveRows takes ten steps and the selection is on row 11. End, code 119, then takes 39 steps to row 50, and a further step that changes nothing ends the loop. Both keys still return true.

Now take Right, code 124, with flags 0xA00000, an empty query and a folder selected. Today focusField runs and the palette stays at its level. With the change the mask leaves no modifiers, the table gives enterFolder, and activate enters the folder. If the selected entry is a file, or nothing is selected, Right only focuses the field, as it does now. I do not want an arrow key to open a document and close the palette. Left maps to the same action as Delete on an empty query, and goUp does nothing at the top level.

Two things outside this code remain to be confirmed. The codes for the new keys follow the same numbering as the existing ones, and the platform layer probably reports them that way, but this should be checked on each desktop. handleKey also receives only the keys that get past the field, so whether an empty focused field lets Home, End and the horizontal arrows through depends on the view. A key that arrives without a code still becomes the all-ones value and focuses the field.

Tests should pin down the page step from the first row, clamping near both ends, and Home and End on a level longer than a page. They should check that Right enters a folder but leaves a file unopened, and that Left goes up. With text in the query, the four caret keys should leave the selection alone while the page keys still move it. One case with Control and one with Shift should show the old results, and one with Caps Lock should show that navigation still works. The existing checks on Tab, Delete and Command with Up cover the part whose structure changes but whose results do not.

@@ -1,12 +1,19 @@
 /*
  * Drives the file palette's panel. show builds a fresh FileSearchState and view for each opening,
  * wires key handlers and view callbacks to the controller, and hands them to the presenter;
- * dismiss drops state and view through the presenter. Keys go to the state's moves and to
- * activate, which enters folders, or dismisses and then opens files. The picker menu runs modally
+ * dismiss drops state and view through the presenter. A key that comes past the field is first
+ * read into a PaletteKeyAction, then carried out by the state's moves or by activate, which enters
+ * folders, or dismisses and then opens files. Page Up, Page Down, Home and End pass several rows
+ * at once; Right and Left walk into and out of folders. The picker menu runs modally
  * inside showPickerMenu. While it is open, isPickerMenuOpen_ makes the presenter hold the palette,
  * and an outside click seen meanwhile closes the palette once the menu returns.
  */
 #include "core/palettes/FileSearchController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/foundation/Localization.h"
 #include "core/foundation/Log.h"
@@ -19,9 +26,97 @@
 namespace {
 
 constexpr KeyCode kReturn = 36, kEnter = 76, kTab = 48, kDelete = 51, kDown = 125, kUp = 126;
+constexpr KeyCode kHome = 115, kEnd = 119, kPageUp = 116, kPageDown = 121;
+constexpr KeyCode kLeftArrow = 123, kRightArrow = 124;
 // Arrow keys carry these; they never stop a Command key from being one.
 constexpr EventFlags kNumericPadFlag = 0x200000, kFunctionKeyFlag = 0x800000;
 constexpr EventFlags kDeviceIndependentFlags = 0xFFFF0000;
+// Caps Lock is among the device-independent bits, but it is a state, not a key being held.
+constexpr EventFlags kCapsLockBit = 0x10000;
+
+// The rows that Page Up and Page Down pass.
+constexpr std::size_t kPageRows = 10;
+
+// What a key that came past the field asks of the palette.
+enum class PaletteKeyAction {
+    openSelected,
+    previousRow,
+    nextRow,
+    pageUp,
+    pageDown,
+    firstRow,
+    lastRow,
+    enterFolder,
+    leaveFolder,
+    // Nothing of the palette's own: typing goes on in the field.
+    focusField,
+    // Left for others to handle.
+    notTaken,
+};
+
+// A key that moves about the list when it is pressed without a modifier.
+struct NavigationKey {
+    KeyCode code;
+    PaletteKeyAction action;
+    // In text the key moves the caret, so it acts on the list only while the query is empty.
+    bool isCaretKey;
+};
+
+constexpr std::array<NavigationKey, 6> kNavigationKeys = {{
+    {kPageUp, PaletteKeyAction::pageUp, false},
+    {kPageDown, PaletteKeyAction::pageDown, false},
+    {kHome, PaletteKeyAction::firstRow, true},
+    {kEnd, PaletteKeyAction::lastRow, true},
+    {kRightArrow, PaletteKeyAction::enterFolder, true},
+    {kLeftArrow, PaletteKeyAction::leaveFolder, true},
+}};
+
+// Only the device-independent bits count, without the two that arrow keys carry, so Command-Up
+// compares equal to the Command flag alone and a plain arrow key to no modifier.
+EventFlags modifiersHeldWith(const KeyEvent& key) {
+    return key.flags & kDeviceIndependentFlags & ~(kNumericPadFlag | kFunctionKeyFlag);
+}
+
+// Decides what the key means; carrying it out is the controller's.
+PaletteKeyAction actionFor(const KeyEvent& key, bool queryIsEmpty) {
+    // A key without a code maps to the all-ones value, which matches no key below.
+    const KeyCode code = key.keyCode.value_or(~KeyCode(0));
+    switch (code) {
+        case kReturn:
+        case kEnter:
+            return PaletteKeyAction::openSelected;
+        case kTab:
+            // Shift-Tab moves back, Tab forward.
+            return (key.flags & kShiftFlag) ? PaletteKeyAction::previousRow : PaletteKeyAction::nextRow;
+        case kDown:
+            return PaletteKeyAction::nextRow;
+        case kUp:
+            return PaletteKeyAction::previousRow;
+        case kDelete:
+            // Delete on an empty query goes up a level; with text in the query it only puts focus
+            // back in the field.
+            return queryIsEmpty ? PaletteKeyAction::leaveFolder : PaletteKeyAction::focusField;
+        default:
+            break;
+    }
+    if ((modifiersHeldWith(key) & ~kCapsLockBit) == 0) {
+        const auto found = std::ranges::find(kNavigationKeys, code, &NavigationKey::code);
+        if (found != kNavigationKeys.end() && (queryIsEmpty || !found->isCaretKey)) return found->action;
+    }
+    // Command and Control keys are left for others to handle.
+    if (key.flags & (kCommandFlag | kControlFlag)) return PaletteKeyAction::notTaken;
+    return PaletteKeyAction::focusField;
+}
+
+// Moves the selection by single steps, at most `rows` of them. A step that changes nothing ends
+// the walk: the selection is at an end of the list, or the list is empty.
+void moveRows(FileSearchState& state, int step, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::optional<Path> before = state.selectedID();
+        state.move(step);
+        if (state.selectedID() == before) return;
+    }
+}
 
 }  // namespace
 
@@ -142,48 +237,56 @@
 bool FileSearchController::handleKey(const KeyEvent& key) {
     expectOnLoop(ports_.palette.mainLoop);
     if (!state_) return false;
-    // A key without a code maps to the all-ones value, which no case matches, so it falls to the
-    // default branch.
-    switch (key.keyCode.value_or(~KeyCode(0))) {
-        case kReturn:
-        case kEnter:
+    switch (actionFor(key, state_->query().empty())) {
+        case PaletteKeyAction::openSelected:
             if (const std::optional<FileEntry> selected = state_->selectedEntry()) activate(*selected);
             return true;
-        case kTab:
-            // Shift-Tab moves back, Tab forward.
-            state_->move((key.flags & kShiftFlag) ? -1 : +1);
-            return true;
-        case kDown:
+        case PaletteKeyAction::nextRow:
             state_->move(+1);
             return true;
-        case kUp:
+        case PaletteKeyAction::previousRow:
             state_->move(-1);
             return true;
-        case kDelete:
-            // Delete on an empty query goes up a level; with text in the query it only puts focus
-            // back in the field.
-            if (state_->query().empty()) {
-                state_->goUp();
+        case PaletteKeyAction::pageDown:
+            moveRows(*state_, +1, kPageRows);
+            return true;
+        case PaletteKeyAction::pageUp:
+            moveRows(*state_, -1, kPageRows);
+            return true;
+        case PaletteKeyAction::lastRow:
+            // No list shown is longer than kBrowseLimit, so this many steps reach either end.
+            moveRows(*state_, +1, FileSearchState::kBrowseLimit);
+            return true;
+        case PaletteKeyAction::firstRow:
+            moveRows(*state_, -1, FileSearchState::kBrowseLimit);
+            return true;
+        case PaletteKeyAction::enterFolder: {
+            // Only a folder can be entered; an arrow key never opens a file.
+            const std::optional<FileEntry> selected = state_->selectedEntry();
+            if (selected && selected->isFolder) {
+                activate(*selected);
             } else {
                 focusField();
             }
             return true;
-        default:
-            // Command and Control keys are left for others to handle.
-            if (key.flags & (kCommandFlag | kControlFlag)) return false;
+        }
+        case PaletteKeyAction::leaveFolder:
+            state_->goUp();
+            return true;
+        case PaletteKeyAction::focusField:
             // The key itself is dropped: typing goes on in the field.
             focusField();
             return true;
-    }
+        case PaletteKeyAction::notTaken:
+            return false;
+    }
+    return false;
 }
 
 bool FileSearchController::handleKeyEquivalent(const KeyEvent& key) {
     expectOnLoop(ports_.palette.mainLoop);
-    // Only the device-independent bits count, without the two that arrow keys carry, so Command-Up
-    // compares equal to the Command flag alone. Any other modifier held with Command makes the key
-    // not taken.
-    const EventFlags held = key.flags & kDeviceIndependentFlags & ~(kNumericPadFlag | kFunctionKeyFlag);
-    if (held != kCommandFlag || !state_ || !key.keyCode) return false;
+    // Any other modifier held with Command makes the key not taken.
+    if (modifiersHeldWith(key) != kCommandFlag || !state_ || !key.keyCode) return false;
     const KeyCode code = *key.keyCode;
     if (code == kReturn || code == kEnter) {
         const std::optional<FileEntry> selected = state_->selectedEntry();
